The completion-code fuzz target only builds valid codes in which the check value is field 5. The check also accepts a longer form, where one more field sits between the four payload fields and the check value, so that the value is field 6. No constructed code reaches that form on purpose, so a regression there could go unnoticed. Have the target build codes of the longer form too, with the extra field optionally taken from the input. Confirm that field 6 decides, and that other text in the check value's position is refused. Inputs with four fields must keep working.

The target takes four fields from the input, split at '\n', computes their check value and asserts that the encoded payload passes. It then changes the last digit of the value and asserts that the result fails. Both payloads are `head` followed by one value, so the value is always field 5. The contract of `bCompletionCodeValid` is wider: the check value is field 6 when there is one, and field 5 otherwise. The check at the top on the raw input only asserts that two calls agree, so it says nothing about which answer is right.

Random input is unlikely to fill this gap. A code of the longer form passes only with a matching MD5 value, which a fuzzer will hardly hit by mutation. That is the reason the target constructs valid codes in the first place, and the same construction has to be extended to the six-field form.

The contract gives firm expectations. The MD5 covers fields 1-4 and the first four characters of the MD5 of field 4, so field 5 of a longer code has no influence on the value. I can therefore reuse `check` and `wrong` as they are. `head + wrong + ":" + check` must pass, because field 6 is correct. `head + check + ":" + wrong` must fail, even though the correct value is present in field 5. This pair needs no additional input, so it runs for every input that reaches the existing assertions, and it would catch an implementation that looks at field 5 first or accepts either position.

Those two payloads put only hexadecimal digits in field 5, so I also want arbitrary bytes there. The simplest source is a fifth input field under the same '\n' rule. The present loop stops at the fourth '\n' and ignores whatever follows, so raising the limit to five gives that text a use without moving the first four fields. An alternative would be to derive the extra field from one of the four existing ones, but then the fuzzer could not vary it independently.

The fifth field has to stay optional. Today an empty field ends the run early, because it would vanish in the split, and that guard iterates over the whole array. If I only enlarged the array, every four-field input would return before its assertions. The guard therefore has to look at the first four fields only, and the assertions that use the fifth run only when it is not empty. The replacement of ':' by '_' happens as the characters are stored, so it applies to the fifth field as well and the text cannot split into further fields.

Take the input "a\nb\nc\nd\ne". At present the loop breaks before reading "e", and the accepted payload is "a:b:c:d:" plus 32 digits, which is 40 characters and is padded to 42. With the change that payload is still asserted, and so is "a:b:c:d:e:" plus the same 32 digits, which is already 42 characters and needs no padding. The same prefix with the altered digit must fail.

For "a\nb\nc\nd" the fifth field is empty. The two present assertions hold as before, and only the fixed pair with both values joins them. Each payload of that pair has 8 + 32 + 1 + 32 = 73 characters, so `whole` pads it to 75. The trailing separators are ignored by the split, so they do not turn into a seventh field.

The fifth field is also useful in the position of the check value itself. Placed directly after `head` it is field 5 of a short code, and placed after `head + check + ":"` it is field 6 of a long one. In both cases the code should pass exactly when the text equals `check`. I compare with that equality instead of asserting a plain failure, because an input could in principle carry the correct digits and the target must not report that as a crash.

Several assertions now encode a payload and run the check on it, so a small helper, `payloadValid`, keeps each one down to the payload it is about. This matters for the report too, since `FUZZ_CHECK` prints the condition text: the two existing assertions will print a shorter condition when they fail, and the layouts remain easy to tell apart. For a saved corpus, I would keep one four-field seed and one five-field seed, so that both paths are exercised from the start.

@@ -1,5 +1,5 @@
 // The completion-code check: arbitrary codes, and codes built from the input's fields that
-// carry a correct check value and so must pass.
+// carry a correct check value and so must pass, with the value in field 5 or in field 6.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +42,11 @@
     return payload;
 }
 
+// The answer of the check for a code that decodes to `payload`.
+bool payloadValid(const std::string& payload) {
+    return kivota::bCompletionCodeValid(base64(whole(payload)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +55,43 @@
     FUZZ_CHECK(kivota::bCompletionCodeValid(input) == valid);
 
     // Four payload fields from the input (split at '\n'), with their check value: must pass.
-    std::string fields[4];
+    // A fifth field is optional; the check value does not cover it.
+    std::string fields[5];
     std::size_t n = 0;
     for (char c : input) {
         if (c == '\n') {
-            if (++n == 4) break;
+            if (++n == 5) break;
         } else {
             fields[n] += c == ':' ? '_' : c;
         }
     }
-    for (const std::string& f : fields) {
-        if (f.empty()) return 0;  // an empty field would vanish in the split
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (fields[i].empty()) return 0;  // an empty field would vanish in the split
     }
     if (fields[0].front() == ' ') return 0;  // the check drops a leading blank of field 1
     const std::string check =
         kivota::szMD5(kivota::szMD5(fields[3]).substr(0, 4) + fields[0] + fields[1] + fields[2] + fields[3]);
     const std::string head = fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3] + ":";
-    FUZZ_CHECK(kivota::bCompletionCodeValid(base64(whole(head + check))));
+    FUZZ_CHECK(payloadValid(head + check));
     // A check value with one digit changed must not pass.
     std::string wrong = check;
     wrong.back() = wrong.back() == '0' ? '1' : '0';
-    FUZZ_CHECK(!kivota::bCompletionCodeValid(base64(whole(head + wrong))));
+    FUZZ_CHECK(!payloadValid(head + wrong));
+
+    // Where there is a field 6, it is the check value and field 5 does not count: of two
+    // values side by side, the second one decides.
+    FUZZ_CHECK(payloadValid(head + wrong + ":" + check));
+    FUZZ_CHECK(!payloadValid(head + check + ":" + wrong));
+
+    const std::string& extra = fields[4];
+    if (!extra.empty()) {
+        // Arbitrary text in field 5, before the check value.
+        FUZZ_CHECK(payloadValid(head + extra + ":" + check));
+        FUZZ_CHECK(!payloadValid(head + extra + ":" + wrong));
+        // The same text in the place of the check value passes only when it equals the value.
+        const bool same = extra == check;
+        FUZZ_CHECK(payloadValid(head + extra) == same);
+        FUZZ_CHECK(payloadValid(head + check + ":" + extra) == same);
+    }
     return 0;
 }
